The window colour tests leave parts of the COLOR behaviour unchecked. None of the INI texts gives TITLE and MAIN a valid number together, writes the section or key names in another letter case, or holds another section with the same keys. Only one button per window, and one path field, is checked for having no background colour. Nothing shows that a window takes the colours in tolvin.ini when it opens, while an already open window keeps its own. Please cover these cases, so that a wrong colour on any of them fails a test.

The table kCases drives the window tests, and its four entries have something in common: in each of them at least one of the two colours ends up at its default. "255 heading" sets TITLE and leaves MAIN at 15790320, "0 body" sets MAIN and leaves TITLE at 12632256, and the other two entries fall back for both. An installation that customises its colours would most likely set both keys, and that is the combination no entry covers.

The INI texts are also uniform in their spelling. They are either empty or consist of one upper-case [COLOR] section. The profile reader promises that section and key names match without regard to letter case, and that a missing section gives the default. The windows depend on both promises. If a window did its own lookup that was case-sensitive, or found a key without respecting its section, the present entries would still pass.

I therefore extend kCases instead of writing separate tests, because both window tests already loop over it and each entry is then checked on the main window and on the CSV folder window. The new entries use 1193046 for the heading and 6636321 for the body. In hexadecimal these are 0x123456 and 0x654321, so the three channels differ within each value and between the two values. A swapped pair of keys or a swapped pair of channels cannot go unnoticed, as it could with the greys of the defaults.

Two examples show what the entries pin down. For the text [COLOR] with TITLE=1193046 and MAIN=6636321, the headings must record 1193046 and paint red 86, green 52, blue 18, while the body must record 6636321 and paint red 33, green 67, blue 101. For the same two keys under [OTHER], with no COLOR section, the expected values are the defaults 12632256 and 15790320. The present table contains neither text, so a reader that ignored section names would pass today and would fail the second example.

A further entry puts an [OTHER] section with TITLE=255 and MAIN=0 ahead of the COLOR section. This differs from the [OTHER]-only text: a reader could return the defaults correctly when COLOR is missing and still take the first TITLE in the file when COLOR comes second. The expected colours are those of the COLOR section, so 255 and 0 must not appear on any widget.

The checks for widgets without a colour are narrower than their comments. The main window test says that buttons get no background colour at all, but it asks backcolor only about pb_ok. The CSV window test asks only about bumon_path and cb_1. I make both go through one small helper, expect_no_colour, and give it the full set of command buttons in each window and all three path fields. The helper looks only at the recorded value and not at the palette, because a widget without a colour of its own may inherit its parent's palette, and that is no error.

The store selector needs a little care as well. Its colour is captured in selector_colour, which is an optional, and the palette check dereferences it without asking whether it holds a value. If the selector ever stopped setting a colour, the equality check before it would compare nullopt with nullopt and pass, and the dereference would then be undefined behaviour. An ASSERT_TRUE on has_value turns that into a clear failure, and it belongs ahead of both comparisons.

The last gap concerns when the colours are read. Each case uses its own host and writes the INI file once, so a value kept from an earlier read on the same host would go unnoticed. The main window and the CSV folder window share a host in the program, so I use exactly that pair. The main window opens with 1193046 and 6636321, then the file is rewritten with only TITLE=6636321, and then the CSV folder window opens. It must show 6636321 on its heading and fall back to 15790320 for its body.

The same test then looks at the main window again and expects its first two colours to be unchanged. Dropping MAIN from the second text is deliberate: a stale body colour of 6636321 would show up immediately instead of the default. I considered calling wf_set_color again on the open window, but that would test a repaint on request, which is a different question from what a newly opened window takes. Profile holds only a directory and reads by file name, so the rewritten file should reach the second window.

All expectations follow from what the windows and the profile reader already promise, so the program itself needs no change. The opening comment of the file has to mention the rewritten INI file and the letter case, because it currently describes only a fresh window per case. If an expectation fails, the cause is easy to locate: in the loops the trace names the INI text, and both helpers add the widget's object name where one is set.

@@ -3,7 +3,8 @@
  * the headings and MAIN the body. A missing section, non-numeric text or an empty value falls back
  * to 12632256 and 15790320. backcolor reports the value set on a widget (nullopt when none was
  * set), and rgb_color turns that integer into a QColor. Each case opens a fresh window through
- * open_event.
+ * open_event, and one test rewrites tolvin.ini between two windows of the same host. Section and key
+ * names count in any letter case, and keys of other sections do not count.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,24 @@
     {"abc and empty", "[COLOR]\nTITLE=abc\nMAIN=\n", 12632256, 15790320},
     {"255 heading", "[COLOR]\nTITLE=255\n", 255, 15790320},
     {"0 body", "[COLOR]\nMAIN=0\n", 12632256, 0},
+    // 1193046 is 0x123456 and 6636321 is 0x654321: no two channels are alike, so a swap shows.
+    {"both set", "[COLOR]\nTITLE=1193046\nMAIN=6636321\n", 1193046, 6636321},
+    {"other letter case", "[color]\nmain=6636321\nTitle=1193046\n", 1193046, 6636321},
+    // The same keys elsewhere are not colours, whether COLOR is missing or comes later.
+    {"other section only", "[OTHER]\nTITLE=1193046\nMAIN=6636321\n", 12632256, 15790320},
+    {"other section first", "[OTHER]\nTITLE=255\nMAIN=0\n\n[COLOR]\nTITLE=1193046\nMAIN=6636321\n", 1193046,
+     6636321},
 };
 
 // Both the recorded value and the palette the widget actually paints with must match.
 void expect_colour(const QWidget* w, std::int32_t value) {
   EXPECT_EQ(fe::backcolor(w), value) << w->objectName().toStdString();
   EXPECT_EQ(w->palette().color(QPalette::Window), fe::rgb_color(value)) << w->objectName().toStdString();
+}
+
+// Only the recorded value counts here: the palette may be inherited from the parent.
+void expect_no_colour(const QWidget* w) {
+  EXPECT_FALSE(fe::backcolor(w).has_value()) << w->objectName().toStdString();
 }
 
 TEST(WindowColours, MainWindow) {
@@ -51,10 +64,14 @@
                                                         w.st_2, w.gb_1, w.st_uri}) {
       expect_colour(t, c.body);
     }
+    ASSERT_TRUE(selector_colour.has_value());
     EXPECT_EQ(fe::backcolor(w.dw_tenpo), selector_colour);
     EXPECT_EQ(w.dw_tenpo->palette().color(QPalette::Window), fe::rgb_color(*selector_colour));
     // Buttons get no background colour at all.
-    EXPECT_FALSE(fe::backcolor(w.pb_ok).has_value());
+    for (const QWidget* b : std::vector<const QWidget*>{w.pb_ok, w.pb_chancel, w.pb_prt_settei, w.cb_3, w.cb_5, w.cb_6,
+                                                        w.pb_bumon_set, w.pb_time_set}) {
+      expect_no_colour(b);
+    }
   }
 }
 
@@ -73,9 +90,33 @@
     }
     expect_colour(&w, c.body);
     expect_colour(w.dw_path, c.body);
-    EXPECT_FALSE(fe::backcolor(w.dw_path->bumon_path).has_value());
-    EXPECT_FALSE(fe::backcolor(w.cb_1).has_value());
+    for (const QWidget* t : std::vector<const QWidget*>{w.dw_path->bumon_path, w.dw_path->plujan_path,
+                                                        w.dw_path->time_path, w.cb_1, w.cb_2, w.cb_3, w.pb_ok,
+                                                        w.pb_chancel}) {
+      expect_no_colour(t);
+    }
   }
+}
+
+// A window takes the colours that tolvin.ini holds when it opens, also when an earlier window of the
+// same host took others; the earlier window keeps its own.
+TEST(WindowColours, EachWindowTakesTheColoursOfItsOpening) {
+  fe_test::TestHost th;
+  th.folder.write("tolvin.ini", "[COLOR]\nTITLE=1193046\nMAIN=6636321\n");
+  fe::w_prt_month_main first(th.host);
+  first.open_event();
+  expect_colour(first.st_title, 1193046);
+  expect_colour(&first, 6636321);
+
+  // Without MAIN the body goes back to its default, not to the colour read before.
+  th.folder.write("tolvin.ini", "[COLOR]\nTITLE=6636321\n");
+  fe::w_csv_path second(th.host);
+  second.open_event();
+  expect_colour(second.st_title, 6636321);
+  expect_colour(&second, 15790320);
+
+  expect_colour(first.st_title, 1193046);
+  expect_colour(&first, 6636321);
 }
 
 // Red is in the low byte: 0x123456 gives red 0x56, green 0x34 and blue 0x12, and 12632256 is
